When I open an Outlook file that turns out to be unreadable, or cancel its password question, the window loses the source I was working with. The source setting is put back, but the store and folder lists are empty and the session is closed, so I have to scan again and choose store and folder anew. A failed or cancelled open should leave the earlier session, its lists and my choices usable, and the status bar should say so. A file that was connected but fails while being listed should stay the source. "Quellen laden" should still start afresh.

OpenSourceFile promises in its comment that a file that cannot be opened leaves the source as it was. It keeps that promise only for options_.outlook, which it copies before the scan and moves back when Scan throws or returns false. Everything else that makes a source usable is already gone by then.

The loss happens in two places. Scan starts by setting storeIndex_ and folderIndex_ to -1, emptying both drop-down lists, disabling the folder list and the read button, and clearing SourceStores_, all before it calls ReaderConnect. ReaderConnect in turn begins with Outlook_.reset(), so the earlier session has ended before the first attempt at the new file. Putting options_.outlook back afterwards only decides where the next scan goes.

Take a window that has archiv.pst open with two stores, where the user has chosen the second store and its first folder, so storeIndex_ is 1 and folderIndex_ is 0. The user then opens brief.txt by mistake. Today the error box appears, and afterwards Outlook_ is null, SourceStores_ is empty, both indexes are -1 and the read button is disabled, although options_.outlook names archiv.pst again. With the new order the same box appears, but the session, both stores, the indexes 1 and 0 and the read button are as they were. The status bar then reads: Outlook-Datei "brief.txt" nicht geöffnet. Die bisherige Quelle bleibt geöffnet.

A cancelled password is the second case, and arguably the more annoying one, because the user has only changed their mind. ReaderConnect returns false there, Scan passes it on, and OpenSourceFile returns quietly. The lists are just as empty as after a real failure, without even a box to explain it. Under the new order this path keeps everything too, and the status text is the only sign that the open did not happen.

The cure is to connect first and give up the old source second. ReaderConnect builds the new session in a local unique_ptr and moves it into Outlook_ only after ConnectSession has returned. The class comment of OutlookSession says that sessions are independent of each other, so the earlier one can stay connected while the new one is tried. The local pointer also makes the explicit resets in the two catch branches unnecessary: a refused session is destroyed when its loop pass ends or when the exception leaves the function, so the catch (...) that only reset and rethrew has no job left.

I considered letting Scan run as it does and restoring the lists afterwards from a saved copy. The folder lines carry item counts, so the view would need either a copy of its texts or another round of questions to the old session, which could itself fail. Not touching the lists until the new session stands is simpler, and it leaves no intermediate state to repair.

Scan therefore needs to know when to empty the lists. I put the emptying into a local lambda, since both moments are inside that one function and the class interface does not have to change for it. If no session is open when Scan starts, the lists go at once, exactly as today. If one is open, they go only after ReaderConnect has succeeded. The lambda runs once on a successful scan in either case, so the view does not get the same calls twice.

The "Quellen laden" button is a different request. It asks for the source to be read anew, and holding on to stores from before would suggest that they had just been confirmed. So SrcFoldersScanClick ends the earlier session through ReaderDisconnect before it calls Scan. Scan then finds no session and empties the lists before connecting, which is the order the button has now, including when the connection fails. It also means that the button does not hold two sessions on the same source.

ForgetRead keeps its place after the connection. A failed open therefore still leaves the items read earlier alone, and a successful one still drops them, so they cannot go into a target chosen for the new source. What changes is that after a failed open those items again have their own source behind them.

There is one more mismatch on this path. Once ReaderConnect has succeeded, the listing can still throw, for instance from ReaderStores, whose automation errors pass to the caller. The present catch in OpenSourceFile puts the old options_.outlook back even then, while Outlook_ already belongs to the new file. The window would show one file's session and scan another one next time. The source should follow the session, so in that case the file stays in options_.outlook.

To tell the two failures apart I compare Outlook_.get() with the pointer noted before the scan. If the pointers are equal, nothing was connected and the earlier source goes back. If they differ, the file is connected and remains the source. The new session is allocated while the earlier one is still alive, so the two cannot share an address, and the noted pointer is only compared, never followed. With no session before, both sides are null after a failure, and the source setting is put back as it is now.

The status text is shown only if there was an earlier session, because otherwise no source remains open and the sentence would be false. A first open that fails, such as a bad file given at program start, therefore behaves as before: the lists are empty, the source setting is restored, and the box gives the reason. The wording of the box does not change, since SourceFailureText is still called with the same source and exception.

Opening the file that is already open means that two sessions read it for a moment. That is probably harmless, because the reader only reads, but it is worth trying on Windows, where file sharing is stricter. When the new session is connected, the move into Outlook_ destroys the old one. Its pictures are safe, because each session is given pictures_, which belongs to the window.

A test should scan a mailbox, choose a store and a folder, and then open a file that is no Outlook file. It should check that SourceStores, the selections, the enabled read button and Source are unchanged, and that a read of the chosen folder still works. The same checks belong to a cancelled password. A further case should let the listing fail after the connection and expect Source to name the new file, and one should press the scan button with an unreachable source and expect empty lists.

@@ -1,5 +1,6 @@
 // The Outlook source selection: stores, the folders of the selected tab's kind, and reading a
-// folder into the item list. Outlook is called from the window's thread only.
+// folder into the item list. Outlook is called from the window's thread only. An open source stays
+// in use while a file is opened, until that file is connected.
 
 #include "core/main_window_logic.h"
 
@@ -88,6 +89,12 @@
          " Speicher";
 }
 
+// Outlook-Datei "archiv.pst" nicht geöffnet. Die bisherige Quelle bleibt geöffnet.
+std::string NotOpenedText(const std::string& path) {
+  return "Outlook-Datei \"" + FileName(path) +
+         "\" nicht geöffnet. Die bisherige Quelle bleibt geöffnet.";
+}
+
 std::string PasswordQuestion(const std::string& path, const std::string& reason) {
   return (reason.empty() ? std::string() : reason + "\n\n") + "Die Outlook-Datei \"" +
          FileName(path) + "\" ist durch ein Kennwort geschützt. Bitte geben Sie das Kennwort ein:";
@@ -156,6 +163,8 @@
       }
       return;
     }
+    // The source is asked anew: what it listed before goes, whether or not it answers now.
+    ReaderDisconnect();
     Scan();
   });
 }
@@ -173,18 +182,32 @@
     if (importing_) {
       return;
     }
-    // A file that cannot be opened leaves the source as it was.
-    std::optional<OutlookSource> before = options_.outlook;
+    // The file is the source once it is connected. Until then the earlier source, its session
+    // and its lists stay in use: a file that cannot be opened takes nothing away.
+    const OutlookSession* const earlierSession = Outlook_.get();
+    std::optional<OutlookSource> earlier = options_.outlook;
+    const auto keepEarlier = [&] {
+      // Another session than before is the file's: only its listing failed, and the source
+      // stays the one that the session belongs to. (The new session is made while the earlier
+      // one lives, so their addresses differ.)
+      if (Outlook_.get() != earlierSession) {
+        return;
+      }
+      options_.outlook = std::move(earlier);
+      if (earlierSession != nullptr) {
+        SetStatusText(NotOpenedText(path));
+      }
+    };
     options_.outlook = OutlookSource::ForFile(path);
     bool opened = false;
     try {
       opened = Scan();
     } catch (...) {
-      options_.outlook = std::move(before);
+      keepEarlier();
       throw;
     }
     if (!opened) {
-      options_.outlook = std::move(before);
+      keepEarlier();
       return;
     }
     SetStatusText(OpenedText(path, SourceStores_.size()));
@@ -201,16 +224,27 @@
 }
 
 bool MainWindowLogic::Scan() {
-  storeIndex_ = -1;
-  folderIndex_ = -1;
-  view_.SetItems(MainControl::SrcStores, {});
-  view_.SetItems(MainControl::SrcFolders, {});
-  SetEnabled(MainControl::SrcFolders, false);
-  // The folders offered before belong to the earlier scan: reading waits for a new choice.
-  SetEnabled(MainControl::SrcFoldersRead, false);
-  SourceStores_.clear();
+  const auto emptyLists = [this] {
+    storeIndex_ = -1;
+    folderIndex_ = -1;
+    view_.SetItems(MainControl::SrcStores, {});
+    view_.SetItems(MainControl::SrcFolders, {});
+    SetEnabled(MainControl::SrcFolders, false);
+    // The folders offered before belong to the earlier scan: reading waits for a new choice.
+    SetEnabled(MainControl::SrcFoldersRead, false);
+    SourceStores_.clear();
+  };
+  // Lists without a session behind them go at once. Those of an open session stay usable until
+  // the new session is connected, and remain when it cannot be.
+  const bool earlierOpen = Outlook_ != nullptr;
+  if (!earlierOpen) {
+    emptyLists();
+  }
   if (!ReaderConnect()) {
     return false;
+  }
+  if (earlierOpen) {
+    emptyLists();
   }
   // The list read from the source before must not go into a target chosen for the new one.
   ForgetRead();
@@ -317,8 +351,8 @@
 
 // The Outlook reader.
 
+// The session open before is replaced only by one that is connected; without one it stays.
 bool MainWindowLogic::ReaderConnect() {
-  Outlook_.reset();
   if (!options_.outlook) {
     return false;
   }
@@ -336,14 +370,15 @@
     };
   }
   for (;;) {
-    Outlook_ = std::make_unique<OutlookSession>(source);
-    Outlook_->UsePictureFolder(pictures_);
+    // A session that is not connected ends with its attempt.
+    auto session = std::make_unique<OutlookSession>(source);
+    session->UsePictureFolder(pictures_);
     // An Outlook that cannot be reached says why in the error box, as the command line does.
     try {
-      ConnectSession(*Outlook_);
+      ConnectSession(*session);
+      Outlook_ = std::move(session);
       return true;
     } catch (const ESourceSelection& e) {
-      Outlook_.reset();
       if (!asks || e.Why() != ESourceSelection::Failure::PasswordRefused) {
         throw Exception(SourceFailureText(source, e), e.Kind());
       }
@@ -351,9 +386,6 @@
         return false;
       }
       attempt->reason = kWrongPasswordText;
-    } catch (...) {
-      Outlook_.reset();
-      throw;
     }
   }
 }
